When effectsFollowTheSetting finds a gauge in the wrong state, the test does not stop there. It goes on to the next effects choice, and the failure points at the same shared line whichever choice was in force. A failed comparison should end the test at once and show which of the three stages failed, which gauge was wrong, and its glow and water. What is expected must not change.

The test checks both gauges at three stages: with normal effects, after choosing advanced, and after choosing normal again. Each stage calls the lambda everyGauge, which holds the two QCOMPARE lines. On a mismatch, QCOMPARE records the failure and executes a return, but that return leaves only the function it stands in. Here that function is the lambda, so effectsFollowTheSetting itself continues with the next chooseEffects call and the next round of comparisons.

This has two consequences. After a failure at the first stage, the test still switches the effects and compares again, so later failures that merely follow from the first can be reported beside it. The reported line is also always one of the two inside the lambda. If a gauge glows when it should not, the line is the same whether that happens before any choice or after the return to normal, and nothing says which of the two boxes it was. The third stage exists to show that the advanced effects are undone, so confusing it with the first one hides exactly what the test is for.

I could keep the lambda and check QTest::currentTestFailed() after each call. That would stop the test, but the reported line would still be the shared one and the box would still be unknown. I prefer to separate reading from comparing: one helper reads all boxes and returns a short text for each, and the test body compares that list at each stage. QCOMPARE then stands directly in the test function, so its return ends the test and its line belongs to one stage. For a QStringList it also names the first index that differs, which is the position of the box.

Take a second gauge that keeps its glow after the return to normal. At present the glow comparison inside the lambda fails with a bare true against an expected false. With the lists, the last comparison has "no glow, no water" and "glow, no water" against twice "no glow, no water", and it fails at index 1. For a card without the glow, the advanced stage expects "no glow, water" from both gauges, which is the same demand as glows being false and water being true today.

The order of the readings needs care. Both glows and hasWater call renderFrame, which steps the animation, and hasWater also sets the wave level. I therefore read the glow first and the water second into separate variables, because the evaluation order of two function arguments is unspecified. A passing run then renders the same frames in the same sequence as before. One small difference appears only on failure: the water is read even where the glow is already wrong, which makes the message more complete. The check that there are two boxes stays ahead of the comparisons, so an expected list of two entries is right. No new test case is needed, since the three existing stages already cover what has to hold.

@@ -80,6 +80,27 @@
     CreateBreathCircleAndWaveCircleThread *renderer;
 };
 
+// What a gauge shows, as a text that a failed comparison prints.
+QString effectsText(bool glow, bool water)
+{
+    return QStringLiteral("%1, %2").arg(glow ? QStringLiteral("glow") : QStringLiteral("no glow"),
+                                        water ? QStringLiteral("water") : QStringLiteral("no water"));
+}
+
+// One effectsText for each box, in the order of the boxes. It compares nothing itself: a QCOMPARE
+// in a helper would return from the helper only, and the test would go on.
+QStringList effectsOf(const QList<Ovryn_GpuInfoCircleBox *> &boxes)
+{
+    QStringList shown;
+    for (Ovryn_GpuInfoCircleBox *box : boxes) {
+        const Gauge gauge(box);
+        const bool glow = gauge.glows(); // each reading steps the animation, so their order is fixed
+        const bool water = gauge.hasWater();
+        shown << effectsText(glow, water);
+    }
+    return shown;
+}
+
 // Selects the entry whose item data equals the text. For an unknown text findData gives -1, and
 // setCurrentIndex(-1) clears the selection.
 void chooseEffects(const OvrynDeck2 &dialog, const char *effects)
@@ -116,21 +137,15 @@
     QCOMPARE(boxes.size(), 2);
     for (Ovryn_GpuInfoCircleBox *box : boxes)
         box->btnMemory_MouseClick(); // the readout with the water
-    // Rebuilds a Gauge for each box on every call, because the effects choice must reach all boxes
-    // at once and not only the shown one.
-    const auto everyGauge = [&boxes](bool glow, bool water) {
-        for (Ovryn_GpuInfoCircleBox *box : boxes) {
-            const Gauge gauge(box);
-            QCOMPARE(gauge.glows(), glow);
-            QCOMPARE(gauge.hasWater(), water);
-        }
-    };
+    // The effects choice must reach all boxes at once and not only the shown one.
+    const QString normal = effectsText(false, false);
+    const QString advanced = effectsText(glows, true);
     // Normal, then advanced, then normal again, so the change must be undone as well as applied.
-    everyGauge(false, false);
+    QCOMPARE(effectsOf(boxes), QStringList({normal, normal}));
     chooseEffects(dialog, "advanced");
-    everyGauge(glows, true);
+    QCOMPARE(effectsOf(boxes), QStringList({advanced, advanced}));
     chooseEffects(dialog, "normal");
-    everyGauge(false, false);
+    QCOMPARE(effectsOf(boxes), QStringList({normal, normal}));
 }
 
 void TestMainDialogSettings::storedEffects()
